`CVerantDlg::WriteBaselineCertificate` mixes the order of its steps with the details of carrying them out. It runs the certificate details dialog inline and words the draft's write failure inline. It also lists the calibration, the baseline's name and the survey text separately for the draft and for the registered PDF, so the two certificates could come to be drawn from different data. The function should read as a sequence of steps, and both PDFs should rest on one description of what is certified. Dialogs, messages, remembered details and the returned number must stay as they are.

The function is a chain of steps that can each stop the certificate, and I want that chain to be what a reader sees. At present the middle of it is filled with mechanics. It prepares a `CertificateDetails`, builds a `CCertificateDetailsDlg`, runs it, checks its result and remembers what was given, all between two checks on the target file. Further on, the branch without an open register holds its own `reason` string, a save call and a composed message.

The more serious awkwardness is the repeated `{calibration, certified.name, survey}`. It appears once in the call to `SaveBaselineCertificate` for the draft and once inside the `pdfOf` lambda for the issued certificate. Both are a `BaselineCertificateSource` written as an anonymous braced list. If someone changes what the certificate is drawn from in one place and forgets the other, a draft and an issued certificate of the same calibration disagree, and the compiler need not object.

I therefore build one named `source` right after the register question is settled and use it on both paths. The `survey` alias then has no purpose left, because the issue inputs can take `source.measuredText`. That also ties the survey text kept in the record to the text the PDF is drawn from. `source` keeps a reference to the calibration, which belongs to the caller, and it holds its own copies of the two strings. It is a local variable that outlives the lambda's use, provided `IssueBaseline` draws the PDF before it returns. It must do so already, since the lambda captures everything by reference today.

For the dialog I add a file-local helper, `AskBaselineDetails`, which returns the accepted details or nothing. Remembering the details belongs inside it, because the existing comment states the rule that they are remembered as soon as the dialog is accepted, even if a later step stops. With both in one helper, nobody can slip a check between acceptance and remembering. The logo check stays in the member function, since it concerns the target file and not the dialog.

The caller then holds an optional, so the uses of `given` become `given->laboratory.logoFile` and `*given`. There is one lifetime difference. `given` is now a reference into a dialog that lives until the function returns, whereas the helper returns a copy and destroys the dialog on its way out. The dialog has already closed by then and nothing later in the function reads from it apart from the details, so the copy is sufficient. It also means that a closed dialog no longer lingers as a child of `owner` while later messages are shown.

The draft branch becomes a call to a second helper, `WriteBaselineDraft`, followed by the same return. The helper returns nothing on purpose. The caller gives back no number whether the write succeeds or fails, and a success flag would suggest a distinction that the function does not make. The failure is still told to the user over `owner`, in the same words.

I considered making these helpers private members of `CVerantDlg`, but that would need the class's header to change for code that uses no state of the window beyond its dialog services. Free functions in the anonymous namespace, taking `DialogServices&` and `QWidget&`, fit better. I also considered one larger function covering both the draft and the registered path. The two differ in their identity, in their error reporting and in what they return, so merging them would only bring the branching back in another form. The lambda keeps throwing `std::runtime_error`, because its return type has no room for a reason.

Take a draft whose target is `/tmp/base.pdf`, where the save fails with the reason `disk full`. The present lines show "Could not write the file /tmp/base.pdf: disk full" and return `std::nullopt`. Under the new lines `WriteBaselineDraft` receives the same file name, builds the same sentence from the same reason, and the caller returns `std::nullopt` after it. If the save succeeds, neither version shows a message at this point.

Now take a surveyor who cancels the details dialog. Today `dialog.result()` is not `QDialog::Accepted`, so the function returns before `RememberCertificateDetails` is reached. Afterwards the helper returns nothing at the same comparison, and the caller stops on the empty optional, again with nothing remembered. If the surveyor accepts but picks the logo file itself as the target, the details are remembered first and the logo refusal comes second, in both versions.

A test should pin down exactly those orderings: cancelling remembers nothing, while accepting and then being refused over the logo still remembers the laboratory. It should also check that a failed draft write gives its one message and no number. For the registered path, it is worth checking that the survey text in the record equals the request's `measuredText`, because that value now travels through `source`. None of these expectations differ from what the present code gives, so existing tests should hold unchanged.

@@ -44,6 +44,34 @@
                     "with the warnings listed?");
 }
 
+// The certificate details the surveyor gives in a dialog over `owner`, remembered for the next
+// certificate; nothing when the dialog is cancelled.
+std::optional<CertificateDetails> AskBaselineDetails(DialogServices& services, QWidget& owner) {
+  // Only the laboratory is filled from what was remembered; the other details start empty.
+  CertificateDetails shown;
+  shown.laboratory = RememberedLaboratory();
+  CCertificateDetailsDlg dialog(services, shown, &owner);
+  services.RunModal(dialog);
+  if (dialog.result() != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  // The details are remembered as soon as the dialog is accepted, even if a later step stops.
+  RememberCertificateDetails(dialog.Details());
+  return dialog.Details();
+}
+
+// Writes the certificate of `source` to `fileName` as a draft, without a register's identity; a
+// write that fails is told over `owner`.
+void WriteBaselineDraft(DialogServices& services, QWidget& owner, const QString& fileName,
+                        const BaselineCertificateSource& source,
+                        const CertificateDetails& details) {
+  QString reason;
+  if (!SaveBaselineCertificate(fileName, source, details, {}, reason)) {
+    services.ShowMessage(owner, QStringLiteral("Could not write the file ") + fileName +
+                                    QStringLiteral(": ") + reason);
+  }
+}
+
 // The survey's file as the register keeps it: its name without folders and its bytes.
 std::vector<RecordFile> SurveyFiles(const std::string& fileName) {
   // The register keeps only the bare file name; the full path is needed just to read the bytes.
@@ -85,35 +113,25 @@
   if (RefuseOpenFile(services_, owner, *fileName, open)) {
     return std::nullopt;
   }
-  // Only the laboratory is filled from what was remembered; the other details start empty.
-  CertificateDetails shown;
-  shown.laboratory = RememberedLaboratory();
-  CCertificateDetailsDlg dialog(services_, shown, &owner);
-  services_.RunModal(dialog);
-  if (dialog.result() != QDialog::Accepted) {
+  const std::optional<CertificateDetails> given = AskBaselineDetails(services_, owner);
+  if (!given) {
     return std::nullopt;
   }
-  const CertificateDetails& given = dialog.Details();
-  // The details are remembered as soon as the dialog is accepted, even if a later step stops.
-  RememberCertificateDetails(given);
-  if (RefuseOpenFile(services_, owner, *fileName, {{"logo", given.laboratory.logoFile}}) ||
+  if (RefuseOpenFile(services_, owner, *fileName, {{"logo", given->laboratory.logoFile}}) ||
       !OpenRegisterOrDraft(owner)) {
     return std::nullopt;
   }
-  const std::string& survey = certified.request.measuredText;
+  // What the PDF is drawn from, the same for a draft and for an issued certificate.
+  const BaselineCertificateSource source{calibration, certified.name,
+                                         certified.request.measuredText};
   // Without an open register, the PDF is written straight to the file. Nothing is returned,
   // whether the write succeeds or fails.
   if (!register_.IsOpen()) {
-    QString reason;
-    if (!SaveBaselineCertificate(*fileName, {calibration, certified.name, survey}, given, {},
-                                 reason)) {
-      services_.ShowMessage(owner, QStringLiteral("Could not write the file ") + *fileName +
-                                       QStringLiteral(": ") + reason);
-    }
+    WriteBaselineDraft(services_, owner, *fileName, source, *given);
     return std::nullopt;
   }
   QString problem;
-  const std::optional<CertificateDetails> issuing = register_.DetailsToIssue(given, problem);
+  const std::optional<CertificateDetails> issuing = register_.DetailsToIssue(*given, problem);
   if (!issuing) {
     services_.ShowMessage(owner, problem);
     return std::nullopt;
@@ -121,15 +139,14 @@
   const BaselineIssueInputs inputs{*issuing,
                                    certified.name,
                                    ProgramVersion(),
-                                   survey,
+                                   source.measuredText,
                                    certified.request.options.pillarOrder,
                                    SurveyFiles(certified.request.measuredFileName)};
   // Handed to IssueBaseline to draw the PDF for a given identity. The lambda can only return the
   // bytes, so a failed drawing is thrown as a std::runtime_error that carries the reason.
   const auto pdfOf = [&](const CertificateIdentity& identity) {
     QString reason;
-    std::optional<std::string> pdf = DrawBaselineCertificatePdf(
-        {calibration, certified.name, survey}, *issuing, identity, reason);
+    std::optional<std::string> pdf = DrawBaselineCertificatePdf(source, *issuing, identity, reason);
     if (!pdf) {
       throw std::runtime_error(reason.toStdString());
     }
